The table-driven test for runs of repeated accesses checks only the repeat count and first time of each event, plus the total count. A trace that stored the wrong kind, address, width, value or last time would still pass. The test should confirm that the recorded events give back exactly the accesses fed in, in order and with their times, and a failure should print readable accesses. Please also cover a step that grows from zero, a shorter step, a run resumed after another value, port against memory reads, repeated memory writes, and a poll of 65,535 reads.

The table-driven test compares two things. `Seen` is compared with `Events`, whose entries are a repeat count and the time of the first access, and `Total` is compared with the number of accesses in the case. Neither comparison looks at the kind, address, width or value that an event carries, and neither looks at the time of any access after the first in a run. That is a hole in the test's logic, because folding accesses into runs is only safe if those details survive.

The case `RepeatedWritesAreARunToo` shows the hole. It feeds two writes of 0x6C to port 0x3F8 at time 0 and expects the single pair {2, 0}. Suppose the trace held one event with count 2 and first time 0, but with value 0 or port 0x3F9. The pair would still be {2, 0}, the total would still be 2, and the present checks would pass. Once the event is unfolded into two accesses and compared with the two that went in, the wrong value or port makes the vectors differ and the case fails.

Times have the same problem. Take three memory writes at 0, 5 and 10 us, which should be one event with the pair {3, 0}. If the event recorded 8 us as its last time, the pair and the total would not change. `Event::TimeOf` divides the span between first and last time by the count minus one, so it would give 0, 4 and 8 for that event. Compared with 0, 5 and 10, the mistake is plain. With the correct last time of 10, `TimeOf` gives exactly the times that were fed in.

So I want the inverse of the folding. `Unfold` walks the events in trace order and writes out `Count` accesses for each one, taking kind, address, width and value from the event and the time from `TimeOf`. The result is a vector of `TracedAccess`, the type in which the cases are already written, so each case serves as its own expectation and the table needs no new column.

The alternative is to widen `Events` so that each entry also lists a value, a width, an address and a last time. I decide against it because every row would then repeat data that its accesses already contain, and a row could be wrong in its own way. The pairs still have to stay, however. Unfolding alone would also accept a trace that never folds anything, since separate events unfold to the same accesses. The pairs pin down where the runs begin and end, and the unfolded accesses pin down what the runs contain. The check on `Total` stays too.

Comparing the vectors requires equality on `TracedAccess`, which the struct does not have. I write `operator==` by hand as a member, because the trace header relies on C++17 features and a defaulted comparison would need C++20. A member function leaves the struct an aggregate, so the braced rows in the table keep working. I also give the type a `PrintTo`, since googletest otherwise prints such a struct as raw bytes, which is a poor thing to read when a case fails. It uses `EventKindName` for the kind and prints the address and value in hexadecimal, then switches the stream back to decimal for the width and the time.

A stronger check deserves cases that exercise it. Two of them concern spacing. Reads at 0, 0 and 10 us begin with a step of zero, so the third read cannot join the run, and the events are {2, 0} and {1, 10}. Reads at 0, 20 and 30 us have a second step that is shorter than the first, which gives {2, 0} and {1, 30}. In both, a trace that extended the run anyway would lose the true time of an access.

The other cases concern identity. A run at 0 and 10 us, one read of 0x60 at 20 us, and two more reads of 0x20 at 30 and 40 us must give three events. The later reads must not be added to the first run, even though they fit its spacing and its value, because that would lose the order. A port read and a memory read of the same number 0x3FD differ only in kind, so they stay apart. Repeated memory writes form a run, since `IsRepeatable` is documented as covering device-memory writes as well as reads.

The header also promises that a polling loop of 65,535 reads is one event with every time still known. I add a separate test for that, because such a list does not belong in a table. It polls every 3 us from 7 us, so the last read is at 7 + 3 * 65534 = 196609 us. It asks for one event and for the unfolded reads to equal the ones fed in. Starting at 7 rather than 0 means that an implementation which forgot the offset would fail.

The body of `Trace::Add` is the one thing I rely on through its documentation: it extends a run only for an exact repeat that keeps the spacing even. Every new expectation follows from that rule, so these should probably all hold without any change to the trace itself. `Unfold` does not read `LastTimeUs` directly, and `TimeOf` ignores it for a count below two, so the test makes no assumption about what a single access stores there.

@@ -4,6 +4,8 @@
 #include "sim/Trace.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -17,7 +19,30 @@
   unsigned Width;
   uint64_t Value;
   uint64_t TimeUs;
+
+  bool operator==(const TracedAccess &Other) const {
+    return Kind == Other.Kind && Address == Other.Address && Width == Other.Width && Value == Other.Value &&
+           TimeUs == Other.TimeUs;
+  }
 };
+
+// How a failed check shows an access; gtest finds it by name.
+void PrintTo(const TracedAccess &A, std::ostream *Stream) {
+  *Stream << sim::EventKindName(A.Kind) << " at 0x" << std::hex << A.Address << " = 0x" << A.Value << std::dec
+          << " (" << A.Width << " bytes, " << A.TimeUs << " us)";
+}
+
+// The accesses that the trace stands for: each run written out again, one access per repeat, at the
+// time that the run gives for it.
+std::vector<TracedAccess> Unfold(const sim::Trace &T) {
+  std::vector<TracedAccess> Accesses;
+  for (const Event &E : T.All()) {
+    for (uint64_t Index = 0; Index < E.Count; Index++) {
+      Accesses.push_back({E.Kind, E.A, E.Width, E.Value, E.TimeOf(Index)});
+    }
+  }
+  return Accesses;
+}
 
 // Shows names the instance; Events lists, in trace order, what each resulting event should hold as
 // (repeat count, time of its first access).
@@ -45,6 +70,7 @@
   }
   EXPECT_EQ(Seen, GetParam().Events);
   EXPECT_EQ(Total, GetParam().Accesses.size()) << "every access is counted once";
+  EXPECT_EQ(Unfold(T), GetParam().Accesses) << "every access keeps its kind, place, width, value and time";
 }
 
 // Short aliases keep each case's accesses on one line of the table.
@@ -70,10 +96,39 @@
         RunCase{"AWriteBetweenReadsEndsTheRun",
                 {{In, 0x3FD, 1, 0x20, 0}, {Out, 0x3FD, 1, 0x20, 0}, {In, 0x3FD, 1, 0x20, 0}}, {{1, 0}, {1, 0}, {1, 0}}},
         RunCase{"RepeatedWritesAreARunToo", {{Out, 0x3F8, 1, 0x6C, 0}, {Out, 0x3F8, 1, 0x6C, 0}}, {{2, 0}}},
+        RunCase{"RepeatedMemoryWritesAreARunToo",
+                {{EventKind::MmioWrite, 0xE00000B0, 4, 0x1234, 0},
+                 {EventKind::MmioWrite, 0xE00000B0, 4, 0x1234, 5},
+                 {EventKind::MmioWrite, 0xE00000B0, 4, 0x1234, 10}},
+                {{3, 0}}},
+        RunCase{"ALaterReadEndsARunAtOneTime",
+                {{In, 0x3FD, 1, 0x20, 0}, {In, 0x3FD, 1, 0x20, 0}, {In, 0x3FD, 1, 0x20, 10}}, {{2, 0}, {1, 10}}},
+        RunCase{"AShorterStepStartsANewRun",
+                {{In, 0x3FD, 1, 0x20, 0}, {In, 0x3FD, 1, 0x20, 20}, {In, 0x3FD, 1, 0x20, 30}}, {{2, 0}, {1, 30}}},
+        // The last two reads fit the first run in value and step, but joining it would lose the order.
+        RunCase{"ARunResumedAfterAnotherValueIsANewEvent",
+                {{In, 0x3FD, 1, 0x20, 0}, {In, 0x3FD, 1, 0x20, 10}, {In, 0x3FD, 1, 0x60, 20},
+                 {In, 0x3FD, 1, 0x20, 30}, {In, 0x3FD, 1, 0x20, 40}},
+                {{2, 0}, {1, 20}, {2, 30}}},
+        RunCase{"APortReadAndAMemoryReadStayApart", {{In, 0x3FD, 1, 0x20, 0}, {Load, 0x3FD, 1, 0x20, 0}},
+                {{1, 0}, {1, 0}}},
         // Post codes are text frames and codes a reader follows one by one.
         RunCase{"PostCodesStayApart",
                 {{EventKind::PostCode, 0x80, 1, 0x6C, 0}, {EventKind::PostCode, 0x80, 1, 0x6C, 0}}, {{1, 0}, {1, 0}}}),
     [](const auto &Info) { return std::string(Info.param.Shows); });
+
+// A poll that runs into its limit: one event, from which every read can still be written out.
+TEST(TraceRuns, ALongPollIsOneEventThatStillHoldsEveryRead) {
+  sim::Trace T;
+  std::vector<TracedAccess> Polled;
+  for (uint64_t Index = 0; Index < 65535; Index++) {
+    const uint64_t Time = 7 + 3 * Index;
+    Polled.push_back({Load, 0xE0000062, 2, 0, Time});
+    T.Add(Event{Load, Time, 0xE0000062, 0, 0, 2});
+  }
+  ASSERT_EQ(T.All().size(), 1u);
+  EXPECT_EQ(Unfold(T), Polled);
+}
 
 // Four reads 50 us apart fold into one event that keeps only its first and last times.
 TEST(TraceRuns, TheTimeOfEachAccessIsKnownAndTheLineShowsTheCount) {
